A bonus icon can only be placed with "icon_offset", counted from the top-left corner of the cell's picture. A skin author who wants the icon in the middle or in another corner has to work out the pixels by hand, and that number is wrong as soon as the picture has another size. Let a skin give an "icon_anchor" pair beside "icon_offset", in percent from the top-left (0; 0) to the bottom-right corner (100; 100), with the offset added to it. The icon should keep its anchor when the cell's picture changes size. Skins without the property must look as they do now.

The place of a bonus icon comes from one property. When `update_bonus_icon` makes a new icon, it reads the pair "icon_offset" for the icon's key and copies it into `icon_offset_`. `place_icon` then adds that value to the view's position, which is the top-left corner of the picture. The size of the picture and the size of the icon play no part in this, so a skin cannot say "in the middle" or "in the bottom-right corner".

This matters because the icon's key is `kBonusesKey` plus the bonus name and says nothing about the size of the cells. Cell skins exist in several size sets, so the same icon probably appears on pictures of different sizes. One pixel offset can be right for only one of them.

Take a picture of 40 x 40 and an icon frame of 16 x 16. To centre the icon today, the skin must say "12; 12". On a picture of 30 x 30 the same offset leaves 12 pixels on the left and only 2 on the right. With "icon_anchor" at "50; 50" and no offset, the large picture gives 40 - 16 = 24 pixels of room and an offset of 12. The small one gives 14 pixels of room and an offset of 7, so the icon is centred on both.

I express the anchor as percentages of the spare room and not as words such as "center". The property holder already reads integer pairs, so the new value goes through the same `get_int_pair` call as "icon_offset" and needs no parsing of its own. A missing pair gives the default (0, 0), and a malformed one also reads as (0, 0). In both cases the anchor adds nothing and the icon stands where "icon_offset" alone puts it. As with "icon_offset", the holder creates the missing property with its default text.

The offset stays in use and is added after the anchor, because a skin may want the middle but a few pixels higher. With the 40 x 40 picture, an anchor of "50; 50" and an offset of "0; -4", `icon_offset_` becomes (12, 8). The present code gives (0, -4) for the same skin, because it does not read the anchor. A view at (100, 200) would therefore show the icon at (112, 208).

I store the combined result in `icon_offset_` and do not keep the anchor separately. `place_icon` can then stay as it is, and its float branch picks up the anchor without further work. The public `icon_offset()` also returns the real distance from the view to the icon. That is the useful value for code that takes the icon over and flies it away, although I still have to check how that code computes its starting point.

Storing the result has one consequence: it depends on the size of the picture, and the picture can change while the icon runs. `update_image` replaces `image_` and today does nothing about the icon. `update_bonus_icon` probably keeps a running icon as long as the name is the same, so it would not correct the offset either. `update_image` therefore has to compare the size before and after, and work the offset out again when the size differs. The icon itself is kept, so its animation does not restart.

Computing the offset inside `place_icon` would avoid that comparison, but it would read two properties every time the icon is placed, which probably happens at each draw. `update_image` only needs the properties when an icon exists and the size has really changed. For a change of state between pictures of equal size it returns early and leaves the offset and the icon's position alone.

Some values need care. Percentages are held within 0 to 100, so a typing error such as 500 puts the icon at the far edge and not far outside the cell. An icon larger than the picture has negative room: a 50 wide icon on a 40 wide picture at 50 percent gets -5 and sticks out equally on both sides. Odd room is truncated, so 25 pixels at 50 percent give 12. A view without a picture has the size 0 x 0, and the offset is corrected once `update_image` finds a picture with a size. I take the icon's size from `frame_rect()`, because the whole image of an animated icon is a sheet of frames.

A test should pin down that a skin with only "icon_offset" gives the same `icon_offset()` as before, and that an anchor of "50; 50" and one of "100; 100" give the values computed from the picture and the frame. It should also combine an anchor with an offset. A last case should change the cell so that `update_image` picks a picture of another size, then check that `icon()` is still the same object and that its position follows the new size.

@@ -4,6 +4,9 @@
  * that order. Opaque pictures go through the graphics context; translucent ones are blitted into
  * its target image, with translation and clipping done by hand. The integer and the float position
  * are kept in step, and a flag tells which one to draw at.
+ * The icon stands at an anchor that the skin chooses inside the picture, moved by the skin's
+ * offset. Both are kept as one distance from the view's position, which is worked out when the
+ * icon is made and again when the picture's size changes.
  */
 #include "game/view/CellView.h"
 
@@ -31,13 +34,46 @@
 
 int32_t scaled(int32_t length, float scale) { return round_pixel(static_cast<float>(length) * scale); }
 
+// The distance from the picture's left or top edge to the icon's, as a share of the room that the
+// icon leaves. A 16 wide icon on a 40 wide picture leaves 24: 50 percent gives 12, 100 percent 24.
+// For an icon larger than the picture the room is negative, so at 50 it sticks out on both sides.
+int32_t anchored(int32_t picture, int32_t icon, int32_t percent) {
+  const int32_t share = std::min<int32_t>(100, std::max<int32_t>(0, percent));
+  return (picture - icon) * share / 100;
+}
+
+// From the view's position to the icon's top-left corner, by two properties of the icon's key:
+//   "icon_anchor"  percent across and down: "0; 0" is the picture's top-left corner, "50; 50" its
+//                  middle, "100; 100" its bottom-right corner;
+//   "icon_offset"  pixels added to that.
+// Either one counts as "0; 0" when the skin does not give it.
+ScreenPoint icon_offset_in(const ScreenSize& picture, const kite::AnimationSpot& icon, const std::string& key) {
+  kite::KitePropertyHolder properties(key);
+  const kite::IntPair anchor = properties.get_int_pair("icon_anchor", kite::IntPair(0, 0));
+  const kite::IntPair offset = properties.get_int_pair("icon_offset", kite::IntPair(0, 0));
+  // One frame, not the whole image, which is a sheet of frames for an animated icon.
+  const Kite::Rect& frame = icon.frame_rect();
+  return {anchored(picture.width, frame.mWidth, anchor.first) + offset.first,
+          anchored(picture.height, frame.mHeight, anchor.second) + offset.second};
+}
+
 }  // namespace
 
 CellView::CellView(Cell& cell, const CellSkin& skin) : cell_(&cell), skin_(&skin), image_(skin.image_for_cell(cell)) {}
 
 CellView::~CellView() = default;
 
-void CellView::update_image() { image_ = skin_->image_for_cell(*cell_); }
+void CellView::update_image() {
+  const ScreenSize before = image_size();
+  image_ = skin_->image_for_cell(*cell_);
+  if (!spot_) return;
+  const ScreenSize now = image_size();
+  if (now.width == before.width && now.height == before.height) return;
+  // The anchor is a share of the picture's size. Only the offset is renewed: the icon itself is
+  // kept, so its animation runs on.
+  icon_offset_ = icon_offset_in(now, *spot_, kBonusesKey + bonus_name_);
+  place_icon();
+}
 
 // The clamp makes a fade land on exactly 0, which draw() and the fading removal test with ==.
 void CellView::set_alpha(float alpha) { alpha_ = std::min(1.0f, std::max(0.0f, alpha)); }
@@ -97,15 +133,14 @@
   auto spot = boost::make_shared<kite::AnimationSpot>();
   kite::load_animation_spot(*spot, key);
   spot->play();
-  kite::KitePropertyHolder properties(key);
-  // Skins without the property place the icon at the view's own position.
-  const kite::IntPair offset = properties.get_int_pair("icon_offset", kite::IntPair(0, 0));
-  icon_offset_ = {offset.first, offset.second};
+  // Skins with neither an anchor nor an offset place the icon at the view's own position.
+  icon_offset_ = icon_offset_in(image_size(), *spot, key);
   spot_ = spot;
   place_icon();
 }
 
 void CellView::place_icon() {
+  // The offset already contains the anchor's share, so no property is read here.
   // Icon and picture must use the same kind of position, or the icon would jitter against a moving
   // picture.
   if (use_float_) {
